When a user moves the recordings out of an "unsaved_" folder, the file manager often leaves a file of its own behind, such as Thumbs.db, desktop.ini, .DS_Store or .directory. The folder then either keeps being listed as if it still held a recording, or drops out of the list but stays on disk for good. A folder left with just those files should count as emptied: it should not be listed, and listing should try to delete it together with them. Folders that hold anything else must keep all their contents.

The loop in `folders()` decides whether an "unsaved_" folder is finished with by calling `QDir::isEmpty()`. If that returns true, it calls `result.rmdir(name)` and moves on; otherwise it appends the path. The recorder names these folders to the user until they are gone, so the emptiness test decides when the user stops hearing about recordings that have already been dealt with.

The test goes wrong because users empty these folders with a file manager, and file managers write files of their own into folders they show. Explorer writes Thumbs.db and desktop.ini, Finder writes .DS_Store, and KDE's file manager writes .directory. None of these is a recording, but each stops the folder from being really empty.

There are two symptoms, because `isEmpty()` without arguments skips hidden entries. Take a folder "unsaved_1700" holding only a Thumbs.db that is not hidden, as on a Linux disk. `isEmpty()` returns false, so the folder is listed on every call although no recording is left. Now take the same folder on macOS holding only .DS_Store. `isEmpty()` returns true, but `rmdir` refuses a directory that still has an entry, so the folder is unlisted yet never goes away.

I want both cases to end the same way, with the folder and its leftover files removed. I keep a short list of names, `kFileManagerFiles`, and a predicate, `isFileManagerFile`, that accepts an entry only if it is a file and its name is on that list. The comparison ignores case, since "Desktop.ini" and "desktop.ini" are the same thing to Windows. The file check matters too: a subfolder that happens to be called Thumbs.db could hold anything, so it must count as content.

Deciding and deleting need different views of the folder, so I split them. `isEmptied` reads the entries with `AllEntries | NoDotAndDotDot`, the same filters that `isEmpty()` uses by default, and asks whether all of them are file manager files. For an empty entry list `std::all_of` is true, so a truly empty folder is still treated as emptied. A folder with a visible recording is still listed, whether or not Thumbs.db lies next to it.

`removeEmptied` has to be stricter, because it deletes files. It reads the entries again with `Hidden` and `System` added, and returns without touching anything unless every one of them is a file manager file. Suppose a folder on macOS holds .DS_Store and a hidden ".clip.mp4". The first check sees no visible entry, so the folder is not listed, which is what happens today. The second check finds ".clip.mp4" and leaves both files in place. Listing such a folder might be useful, but that would be a separate decision about hidden content, and I don't want to mix it in here.

Calling `QDir::removeRecursively()` on an emptied folder would be shorter, but I reject it. It would also delete whatever the visible listing had missed, and these folders exist precisely so that unsaved recordings are not lost. With named files deleted one at a time and a plain `rmdir` at the end, a file that turns up between the check and the deletion makes `rmdir` fail and survives. Ignoring hidden files in general would not be enough either, because Thumbs.db is not hidden everywhere.

Deletion can fail, most likely on Windows while a file manager window still has the folder open and holds Thumbs.db. In that case `QFile::remove` returns false, `rmdir` fails as well, and the folder stays on disk. It is still left out of the returned list, because the loop continues either way, and the next call to `folders()` tries again. That is how the present code treats a failed `rmdir`, so I add no error reporting.

Everything happens inside `folders()`, so its signature, the name order from `entryList` and the form of the returned paths do not change. A caller will notice that folders holding just these leftovers no longer appear, and that listing now deletes the leftovers along with the folder. The comment at the top of the file should say so, because deleting files is more than a reader would expect from a function that lists. The extra includes are `QFile` for the removal and `<algorithm>` for `std::all_of`.

Tests should cover a folder holding only Thumbs.db, which must be missing both from the result and from disk, and the same with .DS_Store, which takes the hidden path on Unix. A folder with a recording next to Thumbs.db must be listed with both files still there. A folder with .DS_Store and another hidden file must keep both on a Unix system, and a directory named Thumbs.db must keep its parent folder listed. These cases pin down the line between tidying up and losing a recording.

@@ -1,6 +1,9 @@
 /*
  * Keeps recordings that were not saved in "unsaved_" folders under the result directory, and lists
- * those folders. It also tracks, in one registry for the whole process, the segments and stamps of
+ * those folders. Listing removes a folder whose recordings are gone, along with the files that file
+ * managers left in it.
+ *
+ * It also tracks, in one registry for the whole process, the segments and stamps of
  * merges still running. MergeInFlight adds its entries when constructed and removes them when
  * destroyed, and inUse reads the registry so an opening leaves those files alone.
  */
@@ -10,7 +13,10 @@
 #include "app/recorder/recording_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vandrel::recorder {
 
@@ -18,11 +24,50 @@
 
 const QString kPrefix = QStringLiteral("unsaved_");
 
+// Files that file managers write by themselves into the folders they show. They are no recordings,
+// and a user who moves the recordings out often does not see them.
+const QStringList kFileManagerFiles = {
+    QStringLiteral(".directory"),
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral("Thumbs.db"),
+};
+
 // Uses the absolute path with native separators, so differently spelled paths to one file compare
 // equal in the registry.
 QString key(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A folder that bears one of the names is not meant: it could hold anything.
+bool isFileManagerFile(const QFileInfo& entry)
+{
+    return entry.isFile() && kFileManagerFiles.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// True when the folder shows nothing, or nothing but files of a file manager. Hidden entries are
+// left to removeEmptied.
+bool isEmptied(const QDir& folder)
+{
+    const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return std::all_of(entries.cbegin(), entries.cend(), isFileManagerFile);
+}
+
+// Removes the folder with the file manager's files in it. Any other entry, hidden ones included,
+// keeps the folder and all it holds. What cannot be removed now is tried again at the next listing.
+void removeEmptied(const QDir& folder)
+{
+    const auto entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.cbegin(), entries.cend(), isFileManagerFile)) {
+        return;
+    }
+    for (const auto& entry : entries) {
+        QFile::remove(entry.absoluteFilePath());
+    }
+    // Not recursive, so a file that came in meanwhile is safe.
+    QDir().rmdir(folder.absolutePath());
 }
 
 struct InUse {
@@ -77,9 +122,11 @@
     const QDir result(PathUtils::getResultDirectory());
     const auto names = result.entryList({ kPrefix + QLatin1Char('*') }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const auto& name : names) {
-        // An emptied folder is removed here instead of being listed.
-        if (QDir(result.filePath(name)).isEmpty()) {
-            result.rmdir(name);
+        // An emptied folder is removed here instead of being listed, also when a file manager left
+        // files of its own in it.
+        const QDir folder(result.filePath(name));
+        if (isEmptied(folder)) {
+            removeEmptied(folder);
             continue;
         }
         folders.append(QDir::toNativeSeparators(result.filePath(name)));
